The graph painting benchmarks measure one load: all ten functions are shown in every run, for the graph window in both drawing modes and for the function list. A slow result therefore does not tell whether the time goes into the fixed part of a window, such as the fill, axes and labels, or into the shown functions. Please also measure both graph drawing modes at full HD, and the function list, with none, one and five of the ten functions shown. The existing benchmarks must keep their names and their load, so that earlier results stay comparable.

The benchmarks here differ in client size and in drawing mode, but not in how much there is to draw. Both paintGraphBench and BM_PaintFunctionList call defineTen and go straight on to fonts, image and timed loop, so each run paints a model with ten shown functions. The graph runs take width and height from state.range(0) and state.range(1), and the list run has no argument at all.

That leaves one number per mode and size, and it mixes two costs. paintGraph draws the fill, axes, labels and ticks whatever the slots hold, and then one curve per shown, ready slot. If BM_PaintGraphEnvelope gets slower at 1920 by 1080, its result cannot say which of the two parts grew. The 400 by 300 run does not separate them either, because a smaller area changes both parts together.

What is missing is the number of shown functions as a variable. A run with none shown gives the fixed cost, a run with one adds a single curve, and a run with five gives a point between those and the existing ten. I choose 0, 1 and 5 and leave out 10, because the present benchmarks already measure ten at the same full-HD size and a second copy would only lengthen the run.

To get fewer shown functions I cannot simply pass show as false when defining them. FunctionGraphs::defineFunction ignores such a call for a slot that is not shown yet, so the slot would stay Empty. That would be a different model: the function list would have empty rows instead of rows for hidden functions. So I keep defineTen as it is and then call toggleShown on the slots from the wanted count upwards. toggleShown flips a Ready slot, and since defineTen has just defined all of them as shown, one flip hides each. The hidden functions keep their expression, samples and caption, which is what a user gets by clicking a swatch.

The obvious alternative is a third value in the existing Args lists. I decide against it because Google Benchmark builds the run name from the arguments. BM_PaintGraphEnvelope/1920/1080 would turn into BM_PaintGraphEnvelope/1920/1080/10, and a comparison with earlier results by name would no longer match. Separate benchmarks with the suffix Shown leave the old names alone, and ArgName("shown") makes the new ones readable, for example BM_PaintGraphEnvelopeShown/shown:1.

The shared body still should not be duplicated. paintGraphBench therefore receives the size and the shown count as parameters instead of reading the size from the state itself. The two existing graph benchmarks pass sizeArgument(state), which reads the same two ranges as before, together with kAllSlots. The new ones pass the constant kFullHd and shownArgument(state), which reads their single argument. This matters because state.range(1) is not valid for a benchmark registered with one argument, so the size must not be read in the shared function any more. The list gets the same split into paintFunctionListBench and two thin benchmarks.

Two inputs show the effect. With a shown argument of 1, showOnlyFirst runs from slot 1 to slot 9 and hides nine functions, so only slot 0 is drawn as a curve. With 0 it hides all ten, and the graph run measures the window without any curve. Under the present lines neither load can be requested, since the only arguments are width and height. For the existing benchmarks the count is kAllSlots, the loop starts at 10 and ends at once, and the model is the one defineTen leaves behind.

One thing to keep in mind when reading the results is that the model derives the vertical range from the shown slots. Hiding functions can therefore rescale the remaining curves, and the pixels they cover change with it. The difference between the runs with one and five shown is thus not an exact multiple of a fixed price per curve. I accept this, because it is also what happens in the real window. The run with none shown is not affected by it, as it has no curves to scale.

The function list behaves differently, and that is a reason to include it. It paints a row for every slot in any case, but a shown and Ready slot gets a lightened, raised swatch with black text, while another slot gets a plain, sunken one with dark grey text. Its cost may hardly depend on the count, and having that measured is useful in itself. Captions stay switched on and the image stays 320 by 240, so only the count varies between the list runs.

The hiding happens before the timed loop, next to the definitions, so the model work does not enter the measured time. There is no result to assert in a benchmark. What I would check is the list of registered names: the existing graph and list names must appear unchanged, and each of the three new benchmarks must appear with shown:0, shown:1 and shown:5. The comment at the top should also mention the additional runs, because it describes only the load with ten shown functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of painting the graph window from stored samples: a full-HD client area with ten
-// shown functions, in envelope and in ordinary drawing, and the function list.
+// shown functions, in envelope and in ordinary drawing, and the function list. Further runs
+// show none, one and five of the ten functions, which separates the fixed cost of a window
+// from the cost of the shown functions.
 #include "engine/expression_engine.h"
 #include "graphs/fonts.h"
 #include "graphs/function_graphs.h"
@@ -51,14 +53,35 @@
         graphs.defineFunction(expression, slot++, true);
 }
 
-void paintGraphBench(benchmark::State& state, bool envelope) {
+constexpr int kAllSlots = quillet::FunctionGraphs::kSlotCount;
+// The client area of the runs that vary the number of shown functions.
+constexpr QSize kFullHd(1920, 1080);
+
+// Hides the slots from shownCount on, after defineTen has shown them all. The hidden functions
+// stay defined and Ready, as after a click on their swatches.
+void showOnlyFirst(quillet::FunctionGraphs& graphs, int shownCount) {
+    for (int slot = shownCount; slot < kAllSlots; ++slot)
+        graphs.toggleShown(slot);
+}
+
+// The two arguments of the size runs are width and height: a 1920 by 1080 area and a 400 by 300
+// one.
+QSize sizeArgument(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The only argument of the other runs is the number of shown functions.
+int shownArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void paintGraphBench(benchmark::State& state, QSize size, int shownCount, bool envelope) {
     ensureApplication();
     quillet::ExpressionEngine engine;
     quillet::FunctionGraphs graphs(engine);
     defineTen(graphs);
+    showOnlyFirst(graphs, shownCount);
     const quillet::GraphFonts fonts = quillet::GraphFonts::standard();
-    // The two benchmark arguments are width and height: a 1920 by 1080 area and a 400 by 300 one.
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The image is allocated once, outside the timed loop, and each iteration paints over the same
     // pixels.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -74,7 +97,7 @@
 }
 
 void BM_PaintGraphEnvelope(benchmark::State& state) {
-    paintGraphBench(state, true);
+    paintGraphBench(state, sizeArgument(state), kAllSlots, true);
 }
 BENCHMARK(BM_PaintGraphEnvelope)
     ->Args({1920, 1080})
@@ -82,18 +105,40 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PaintGraphOrdinary(benchmark::State& state) {
-    paintGraphBench(state, false);
+    paintGraphBench(state, sizeArgument(state), kAllSlots, false);
 }
 BENCHMARK(BM_PaintGraphOrdinary)
     ->Args({1920, 1080})
     ->Args({400, 300})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintFunctionList(benchmark::State& state) {
+// Ten shown functions are left out here: the 1920 by 1080 runs above measure them.
+void BM_PaintGraphEnvelopeShown(benchmark::State& state) {
+    paintGraphBench(state, kFullHd, shownArgument(state), true);
+}
+BENCHMARK(BM_PaintGraphEnvelopeShown)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintGraphOrdinaryShown(benchmark::State& state) {
+    paintGraphBench(state, kFullHd, shownArgument(state), false);
+}
+BENCHMARK(BM_PaintGraphOrdinaryShown)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void paintFunctionListBench(benchmark::State& state, int shownCount) {
     ensureApplication();
     quillet::ExpressionEngine engine;
     quillet::FunctionGraphs graphs(engine);
     defineTen(graphs);
+    showOnlyFirst(graphs, shownCount);
     const quillet::GraphFonts fonts = quillet::GraphFonts::standard();
     // The function list is always painted into a fixed 320 by 240 image.
     const QSize size(320, 240);
@@ -105,6 +150,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintFunctionList(benchmark::State& state) {
+    paintFunctionListBench(state, kAllSlots);
+}
 BENCHMARK(BM_PaintFunctionList)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintFunctionListShown(benchmark::State& state) {
+    paintFunctionListBench(state, shownArgument(state));
+}
+BENCHMARK(BM_PaintFunctionListShown)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
